The Save tests start from an empty file, so they cannot tell whether old contents disappear when a log is written over an existing one. Cover this for a full save and for a download header, because leftover text would corrupt the user's log file.

The Save fixture's SetUp takes its Name from testfiles::NewTempFile, which creates an empty file. A test that writes to that file once and compares the result therefore cannot distinguish a writer that empties the file first from one that merely writes from the start. In real use the chosen name often belongs to an earlier and possibly longer log, and that is where the difference matters. TLogFile::Rewrite is documented as creating the file or emptying an existing one, so the expected result is already settled and only the check is missing.

I want the old contents to be clearly longer than what is written over them, because a shorter file would be overwritten completely and would hide the fault. A fixture helper that writes one line of 4096 'x' characters achieves this. The alternative is to save twice with different displayed lines, but then the leftover would be only a few characters long and the test would depend on a second save's contents. The helper can use TLogFile itself, since Rewrite, WriteLine and Close are all it needs, and no further include is required.

Both entry points need a case. SaveLogFile with an empty display should leave exactly SampleHeader followed by one more CR LF. WriteLogHeader leaves the file open for the entries, so that test closes the file before reading it and expects exactly SampleHeader. Comparing the whole file also catches a writer that appends to the old text instead of replacing it.

Take a writer that fails to empty the file. Starting from the fixture's empty file, it still produces SampleHeader plus CR LF, and the comparison passes. Starting from the filled file, which holds 4096 'x' characters and a CR LF, or 4098 bytes, the same writer leaves a 4098-byte file with a tail of 'x' characters, and the comparison fails. With Rewrite behaving as documented, both new tests should pass without any change to the program.

@@ -104,6 +104,13 @@
 protected:
     void SetUp() override { Name = testfiles::NewTempFile("quorva-save"); }
     void TearDown() override { std::remove(Name.c_str()); }
+    // Fills the empty file with one line that is longer than the whole header.
+    void FillWithOldText() {
+        logdata::TLogFile old;
+        old.Rewrite(Name);
+        old.WriteLine(std::string(4096, 'x'));
+        old.Close();
+    }
     std::string Name;
 };
 
@@ -138,6 +145,22 @@
     EXPECT_EQ(ReadFile(Name), std::string(SampleHeader) + "1 05/03/01 14:30 0 0 0 0 0 0\r\n");
 }
 
+TEST_F(Save, SavingOverAnOldFileKeepsNothingOfIt) {
+    FillWithOldText();
+    logdata::TLogFile file;
+    logdata::TLogDisplay display;
+    logdata::SaveLogFile(file, Name, Sample(), display);
+    EXPECT_EQ(ReadFile(Name), std::string(SampleHeader) + "\r\n");
+}
+
+TEST_F(Save, HeaderForADownloadKeepsNothingOfAnOldFile) {
+    FillWithOldText();
+    logdata::TLogFile file;
+    logdata::WriteLogHeader(file, Name, Sample());
+    file.Close();
+    EXPECT_EQ(ReadFile(Name), SampleHeader);
+}
+
 TEST(SaveErrors, FailureClosesTheFileAndPassesTheMessageOn) {
     const testfiles::TFullDevice full;
     if (!full.Made())
